The cost of pretty-printing a record grows with its nesting depth. Whenever a map or list is too wide for its line, its whole one-line text is built, measured and thrown away, and the same happens again for each broken map or list inside it. A long text deep in a record is therefore rendered once per enclosing level. Please make the formatter work out the one-line width of each value a single time, whatever the depth. The printed result must stay exactly as it is, including the sorted keys and every line break.

The cost sits in Printer::format. It calls common::py_repr on the value it receives, measures the resulting string with width_of, and compares that with width_ minus indent minus allowance. When the string fits, it is appended to out_ and the work was useful. When it does not fit and the value is a map or list with entries, the string is discarded and print_map or print_list calls format for each entry, which renders that entry again from nothing.

So a value is rendered once for itself and once more for each broken container around it. With d nested containers that all break, the innermost value goes through py_repr d + 1 times. On a flat record this is hardly noticeable, but the example streaming clients print whole records with pformat, and such records probably nest maps and lists several levels deep with long message texts near the bottom. Those long texts are what makes the containers break, so the most expensive leaves are also the ones rendered most often.

The decision in format needs only a number, namely how many columns the one-line form takes. That number can be composed from the parts. A list takes the sum of its items' widths, two columns for the brackets, and two for each comma and space between items. A map adds, for each entry, the width of the key's literal and two columns for the colon and space. With n entries, brackets and separators together come to 2 + 2(n - 1), which is simply 2n.

I therefore measure the value bottom-up before printing. A function measure turns the JSON value into a tree of Node objects, each holding a pointer to the value, its key literal if it is a map entry, its width and its children. A value with nothing inside it, which includes an empty map or list, also keeps its literal in rep. format then compares node.width with the room available and builds no string to make the decision.

One alternative is to keep sorted_copy and remember widths in a table keyed by the address of each value in the copy. That leaves two parallel structures to keep in step, and each leaf would still be rendered once to be measured and again to be printed. Another is to stop rendering as soon as the limit is passed, but that needs a second writer for Python literals with its own stopping rule. The tree avoids both, because the leaves still get their text from common::py_repr.

The tree can also take over the job of sorted_copy. Today the whole value is copied only so that the entries of each object are met in key order. measure sorts pointers to the entries with the same comparison on key() and appends the children in that order, while list items keep theirs. The nodes point into the caller's value, which pformat holds by const reference for the whole call, so the pointers stay valid and the JSON values need no copy.

Something still has to write the one-line form when a container fits, since its string no longer exists at that point. write_flat does this from the tree: it appends rep for a node without children, and otherwise the brackets, the stored key literals and the children joined by a comma and a space. It runs only once the fit has been decided, so what it writes stays in out_. This makes the file responsible for the bracket and separator layout of a one-line container, which has to match py_repr; the documented form of py_repr, {'a': 1, 'b': [True, None]}, is exactly that layout.

Take {"b": [1, 2], "a": "x"} at width 20. At present format renders {'a': 'x', 'b': [1, 2]}, counts 23 columns, discards the string because 23 exceeds 20, and then renders 'x' and [1, 2] a second time inside print_map. With the tree, 'x' has width 3 and [1, 2] has width 1 + 1 + 4 = 6. The entries take 3 + 2 + 3 = 8 and 3 + 2 + 6 = 11 columns, and the map adds 4, which gives 23 again. Both ways the output is {'a': 'x', then a line break, one space and 'b': [1, 2]}.

A deeper case shows the saving. Put the text abcdefghijkl inside four nested lists and print it at width 10. Its literal takes 14 columns and the outermost form takes 22, so all four lists break. Today the five calls to format each run the text through py_repr. Afterwards py_repr runs on it once, the width 14 is counted on that literal, and the widths 16, 18, 20 and 22 come from addition. The text has no blank to break at, so the result stays [[[['abcdefghijkl']]]] on one line, wider than the limit as before.

Widths count code points, so I need the sum of the parts to equal the count of the whole. Every part is separated from the next by ASCII characters such as a quote, a bracket, a comma or a space, so no multi-byte sequence can run across a boundary. Accented letters in keys or texts therefore count the same when the pieces are measured separately. The widths stay signed long, because the room they are compared with can still drop below zero in deep nesting.

Empty containers need some care, because they must still be written whole even when they exceed the width. measure handles them by checking for children after the map and list branches: a value without any takes its text from py_repr and its width from width_of, just as a number or null does. In format, only a node with children can reach print_map or print_list. A string has no children either, so it is tested separately and still goes to print_text when it is too wide.

print_map, print_list and print_text change what they receive, but not the arithmetic of indent, allowance and level. print_map still starts a value at indent plus the key's width plus 2, and a last entry still gets allowance + 1 where the others get 1. print_text reads the raw text through the node, since it needs the unescaped characters. When its result is a single piece, it can append node.rep, which is the literal it would otherwise build again.

The trade is memory: there is one Node per value, scalars included, and the literals of all leaves are held until printing ends. The present code already holds a full sorted copy and, at the outermost call, a full one-line string, so I find that acceptable for records meant to be read by a person. measure reserves room for the children before filling it, and moving a node is harmless because it points at the caller's values and not at other nodes. Recursion still follows the nesting of the value, as it does in sorted_copy.

Tests should pin the output and not the number of renderings. The existing test compares pformat results with exact strings at the default width, and those expectations must hold unchanged. Useful additions are a record whose one-line form is exactly as wide as the limit and one that is a single column wider, because a miscounted separator would show there first. I would also cover empty containers inside a broken map, non-ASCII keys near the limit, and a nested map that fits on one line and has unsorted keys, since that one goes through write_flat.

@@ -1,7 +1,8 @@
 /*
  * Formats a JSON value as a Python-style literal that is broken over lines only where it would be
- * too wide. pformat sorts the keys in a copy, then Printer walks that copy recursively: format
- * tries the one-line form first and hands a value that does not fit to print_map, print_list or
+ * too wide. pformat first measures the value into a tree of Nodes, in which the keys of every map
+ * are sorted. Printer then walks that tree recursively: format writes the one-line form where its
+ * known width fits, and hands a value that does not fit to print_map, print_list or
  * print_text, which append to one shared output string. Indent is the column where a value starts,
  * and allowance is the room kept for the closing brackets or comma after it.
  */
@@ -23,25 +24,57 @@
 
 namespace {
 
-// Sorts at every depth, while lists keep their order. Boost.JSON objects keep insertion order, so
-// inserting the entries sorted is enough for the printer to meet them sorted.
-json::value sorted_copy(const json::value& value) {
-  if (value.is_array()) {
-    json::array out;
-    for (const auto& item : value.get_array()) out.push_back(sorted_copy(item));
-    return out;
-  }
-  if (!value.is_object()) return value;
-  std::vector<const json::key_value_pair*> entries;
-  for (const auto& entry : value.get_object()) entries.push_back(&entry);
-  std::sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->key() < b->key(); });
-  json::object out;
-  for (const auto* entry : entries) out[entry->key()] = sorted_copy(entry->value());
-  return out;
-}
-
 // Signed, because the widths it is compared with can fall below zero in deep nesting.
 long width_of(const std::string& text) { return static_cast<long>(common::utf8_length(text)); }
+
+// A value with the width of its one-line form, known before anything is printed. It points into
+// the value given to pformat, which outlives the tree.
+struct Node {
+  const json::value* value = nullptr;
+  // The literal of the key, set only when the value is an entry of a map.
+  std::string key;
+  // The literal of a value with nothing inside it. A map or list with entries leaves it unset,
+  // since its one-line form follows from the children.
+  std::string rep;
+  // Columns of the one-line form, without the key.
+  long width = 0;
+  std::vector<Node> children;
+};
+
+// Renders every leaf once and adds the widths up from there, so that no map or list has to be
+// written out just to learn whether it fits. Entries of maps are sorted at every depth, while
+// lists keep their order.
+Node measure(const json::value& value) {
+  Node node;
+  node.value = &value;
+  if (value.is_object()) {
+    std::vector<const json::key_value_pair*> entries;
+    for (const auto& entry : value.get_object()) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->key() < b->key(); });
+    node.children.reserve(entries.size());
+    for (const auto* entry : entries) {
+      auto child = measure(entry->value());
+      child.key = common::py_repr_string(entry->key());
+      // The 2 is for the colon and the space after the key.
+      node.width += width_of(child.key) + 2 + child.width;
+      node.children.push_back(std::move(child));
+    }
+  } else if (value.is_array()) {
+    node.children.reserve(value.get_array().size());
+    for (const auto& item : value.get_array()) {
+      node.children.push_back(measure(item));
+      node.width += node.children.back().width;
+    }
+  }
+  if (node.children.empty()) {
+    node.rep = common::py_repr(value);
+    node.width = width_of(node.rep);
+    return node;
+  }
+  // Two brackets, and a comma and a space between neighbours: 2 + 2 * (n - 1) columns.
+  node.width += 2 * static_cast<long>(node.children.size());
+  return node;
+}
 
 // A line cut after its line breaks, each piece keeping its break.
 std::vector<std::string> split_lines_keep_ends(const std::string& text) {
@@ -79,53 +112,75 @@
 
   // An empty map or list, a number, a boolean or null has nothing to break, so it is written whole
   // even when it exceeds the width. Level is 0 only for the outermost value.
-  void format(const json::value& value, long indent, long allowance, int level) {
-    auto rep = common::py_repr(value);
+  void format(const Node& node, long indent, long allowance, int level) {
     long max_width = width_ - indent - allowance;
-    if (width_of(rep) > max_width) {
-      if (value.is_object() && !value.get_object().empty()) return print_map(value.get_object(), indent, allowance, level + 1);
-      if (value.is_array() && !value.get_array().empty()) return print_list(value.get_array(), indent, allowance, level + 1);
-      if (value.is_string()) return print_text(std::string(value.get_string()), indent, allowance, level + 1);
-    }
-    out_ += rep;
+    if (node.width > max_width) {
+      if (!node.children.empty()) {
+        if (node.value->is_object()) return print_map(node, indent, allowance, level + 1);
+        return print_list(node, indent, allowance, level + 1);
+      }
+      if (node.value->is_string()) return print_text(node, indent, allowance, level + 1);
+    }
+    write_flat(node);
   }
 
   std::string take() { return std::move(out_); }
 
  private:
-  void print_map(const json::object& map, long indent, long allowance, int level) {
+  void print_map(const Node& node, long indent, long allowance, int level) {
     out_ += '{';
     indent += 1;
     auto delimiter = ",\n" + std::string(static_cast<std::size_t>(indent), ' ');
     std::size_t i = 0;
-    for (const auto& entry : map) {
-      bool last = ++i == map.size();
-      auto key = common::py_repr_string(entry.key());
-      out_ += key;
+    for (const auto& entry : node.children) {
+      bool last = ++i == node.children.size();
+      out_ += entry.key;
       out_ += ": ";
       // The value starts after the key, the colon and a space: at indent 1, the key 'name' takes 6
       // columns with its quotes, so its value starts at column 9. A last entry must also leave
       // room for this closing brace and whatever follows it outside; the others need room just for
       // a comma.
-      format(entry.value(), indent + width_of(key) + 2, last ? allowance + 1 : 1, level);
+      format(entry, indent + width_of(entry.key) + 2, last ? allowance + 1 : 1, level);
       if (!last) out_ += delimiter;
     }
     out_ += '}';
   }
 
-  void print_list(const json::array& list, long indent, long allowance, int level) {
+  void print_list(const Node& node, long indent, long allowance, int level) {
     out_ += '[';
     indent += 1;
     auto delimiter = ",\n" + std::string(static_cast<std::size_t>(indent), ' ');
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      bool last = i + 1 == list.size();
+    for (std::size_t i = 0; i < node.children.size(); ++i) {
+      bool last = i + 1 == node.children.size();
       if (i > 0) out_ += delimiter;
-      format(list[i], indent, last ? allowance + 1 : 1, level);
+      format(node.children[i], indent, last ? allowance + 1 : 1, level);
     }
     out_ += ']';
   }
 
-  void print_text(const std::string& text, long indent, long allowance, int level) {
+  // The one-line form, laid out as py_repr lays it out; measure counts on the same brackets and
+  // separators.
+  void write_flat(const Node& node) {
+    if (node.children.empty()) {
+      out_ += node.rep;
+      return;
+    }
+    bool is_map = node.value->is_object();
+    out_ += is_map ? '{' : '[';
+    for (std::size_t i = 0; i < node.children.size(); ++i) {
+      const auto& child = node.children[i];
+      if (i > 0) out_ += ", ";
+      if (is_map) {
+        out_ += child.key;
+        out_ += ": ";
+      }
+      write_flat(child);
+    }
+    out_ += is_map ? '}' : ']';
+  }
+
+  void print_text(const Node& node, long indent, long allowance, int level) {
+    auto text = std::string(node.value->get_string());
     // Level 1 means the text is the whole value. It is then wrapped in parentheses, which cost one
     // column on each side; inside a map or list the pieces stand bare.
     if (level == 1) {
@@ -167,7 +222,7 @@
     // A single piece needs neither parentheses nor breaks. A long word without blanks ends up here
     // and is printed wider than the limit.
     if (chunks.size() <= 1) {
-      out_ += common::py_repr_string(text);
+      out_ += node.rep;
       return;
     }
     if (level == 1) out_ += '(';
@@ -186,7 +241,7 @@
 
 std::string pformat(const json::value& value, int width) {
   Printer printer(width);
-  printer.format(sorted_copy(value), 0, 0, 0);
+  printer.format(measure(value), 0, 0, 0);
   return printer.take();
 }
 
